Some window cvars accept numbers that no window or OpenGL context can have, and the start passes them on. An r_colorbits of 8 or -1 rules out every context attempt. A negative r_depthbits, r_stencilbits or r_glMinorVersion, or an r_depthbits above 32, goes to SDL as it stands. In mode -1 a custom width or height of 0 is recorded as the window's size. A bad bit count or minor version should give way to a usable value, with a warning for the bit counts. An impossible custom size should be refused like an invalid mode, naming the cvar, with any existing window left alone.

The window start takes several numbers from cvars that a user can set to anything, and it checks few of them. I go through them by what they do today: the colour depth, the depth and stencil bits, the minor version, and the custom size of mode -1. They share one cause, which is that a value is tested against only some of its limits, or not tested at all, before it is used.

The colour depth is the clearest case. The present expression keeps r_colorbits when it is not zero and at most 31, and otherwise takes 24. With r_colorbits at 8, requestedColorBits is 8, and SearchContext skips each attempt whose colorBits is greater than that. The attempts are 24-bit and 16-bit, so all of them are skipped and no context is ever asked for. The value -1 passes the same expression, because it is not zero and is below 31, and it ends the same way.

When the first search finds nothing, the code may repeat it with r_ext_multisample switched off, but the requested colour depth is the same, so the repeat skips the same attempts. The start then goes on without a context and probably ends in a GLEW loading error, which would say nothing about r_colorbits. A user who wrote 8 by mistake has little chance of finding the cause from that.

For r_colorbits I separate two kinds of bad value. A positive number below 16 clearly asks for a shallow display, so the nearest depth that an attempt has, 16, is the honest answer. A negative number expresses no wish at all, so it gets 24, the value that zero already gets. With the new lines, 8 becomes 16 and leaves the 16-bit attempts open, while -1 becomes 24 and opens all four. Zero and anything from 32 up still mean 24, and 16 to 31 pass through as before.

Depth bits have a similar hole. The present line replaces r_depthbits only when it is zero, so -8 and 64 both reach SDL_GL_SetAttribute. I expect no driver to offer a depth buffer of more than 32 bits, and what a negative request means probably depends on the window system and driver. The new code uses 24 for both and logs a warning. I keep 32 as a legal request, because a driver may have it and it is passed on today.

Stencil bits are read inside the attempt loop and handed to SDL directly. A negative r_stencilbits now becomes 0, since zero is the meaningful request closest to it. I read the cvar once, before the first search, and pass the result in as a parameter. If the check stayed inside the loop, one bad value would warn again for every attempt, and again in the repeated search. A positive value goes through untouched, because I do not want to forbid a size that some driver might really offer.

The version cvars are mostly covered, because ContextVersion raises versions that are too low for the profile. In the core branch, though, the minor number is compared only when the major number is below 3 or equal to 3. With r_glMajorVersion at 4 and r_glMinorVersion at -1, neither condition holds and SDL is asked for 4.-1. Raising a negative minor to 0 right after the read turns that into 4.0. A core request for 3 and -1 still becomes 3.2, since 0 is below 2 just as -1 is. I add no warning here, as the function already raises versions silently and runs once per attempt.

The custom size needs a different answer. In mode -1 the present lines copy r_customwidth and r_customheight into config without looking at them. With a width of 0 and a height of 600, config says 0 by 600. As far as I know SDL makes such a window one pixel wide, so the recorded size and the real window would disagree. Renderer code that divides by a recorded height of zero would probably fare worse still.

I considered replacing a bad custom size with 640x480, as mode -2 does when the desktop size is unknown. That would open a window nobody asked for while the caller believes mode -1 succeeded. The function already has a status for a mode that cannot be set, GLIMP_INVALID_MODE, and its comment promises that such a mode is refused before anything is destroyed. Returning that status keeps an existing window, and the renderer's start already calls GLimp_SetMode with FALLBACK_VIDEO_MODE, which is probably what follows a refusal.

The upper limit for a side is 16384, which is SDL's own limit for a window. Depending on its version, SDL either shortens a longer side or refuses the window, so a larger number in config would again describe a window that does not exist. Both ends are inclusive: 1 and 16384 are accepted, while 0 and 16385 are not. I do not set a higher lower limit, because a tiny window may be silly but it is possible, and it works today.

Both sides are read before the refusal is decided. If r_customwidth is 0 and r_customheight is -5, the log names both cvars in one start, so the user does not fix one only to meet the other. The values go into local variables first, and config is written only when both are good. The refusal must also free the icon surface, which already exists at that point.

GLimp_CheckCvarRange looks like the ready-made tool, but it does not fit. It forces a value into a single range and writes the result back to the cvar. For r_colorbits the legal values are 0 and then 16 upwards, which one range cannot express, and for the custom size it would turn 0 into a window one pixel wide. I also prefer to leave the user's bit settings as written and correct only what is asked of SDL.

The helpers sit next to SearchContext in the unnamed namespace, so nothing outside is affected. SearchContext gains one parameter and both of its calls have to pass it. Its comment about skipped attempts should say that a request is never below 16, because that is what now guarantees that the colour test leaves attempts over. The comment on GLW_StartOpenGL should mention the refused custom size as well.

A test that can open a window should pin down the refusal first: with a window up, mode -1 and r_customwidth at 0, GLW_StartOpenGL returns GLIMP_INVALID_MODE, GLimp_Window still gives the same pointer, and config keeps its old width and height. A second test should set r_colorbits to 8 and expect a context with config.colorBits at 16, provided the test display offers one. The borders 1, 16384 and 16385 deserve a case each, although a window 16384 pixels wide may be too much for a test machine.

@@ -120,7 +120,9 @@
 // the floor is 2.1, the least GLW_StartOpenGL accepts, so 1.4 and 2.0 both become 2.1.
 void ContextVersion(bool core, int& major, int& minor) {
     major = IntVar("r_glMajorVersion");
-    minor = IntVar("r_glMinorVersion");
+    // A negative minor is no version. Next to a major number that passes the tests below, such as
+    // 4, it would reach SDL, so it counts as 0.
+    minor = std::max(IntVar("r_glMinorVersion"), 0);
     if (core) {
         if (major < 3 || (major == 3 && minor < 2)) {
             major = 3;
@@ -134,13 +136,63 @@
     }
 }
 
+// What a request falls back on when its cvar is zero or makes no sense.
+constexpr int DEFAULT_COLOR_BITS = 24;
+constexpr int DEFAULT_DEPTH_BITS = 24;
+// The smallest colour depth in contextAttempts; a lower request would rule out all of them.
+constexpr int MIN_COLOR_BITS = 16;
+constexpr int MAX_DEPTH_BITS = 32;
+// SDL's own limit: it shortens or refuses a window with a longer side.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// The colour depth to search with. Zero and anything from 32 up mean 24, which opens all four
+// attempts to the search. A negative value means 24 too, and 1 to 15 are raised to 16.
+int RequestedColorBits() {
+    int bits = IntVar("r_colorbits");
+    if (bits == 0 || bits > 31) return DEFAULT_COLOR_BITS;
+    if (bits >= MIN_COLOR_BITS) return bits;
+    int usable = bits < 0 ? DEFAULT_COLOR_BITS : MIN_COLOR_BITS;
+    glconfigLogger.Warn("cvar 'r_colorbits' out of range (%d < %d), using %d", bits, MIN_COLOR_BITS, usable);
+    return usable;
+}
+
+// The depth buffer bits to ask for: 24 for zero and for a size that no depth buffer has.
+int RequestedDepthBits() {
+    int bits = IntVar("r_depthbits");
+    if (bits == 0) return DEFAULT_DEPTH_BITS;
+    if (bits > 0 && bits <= MAX_DEPTH_BITS) return bits;
+    glconfigLogger.Warn("cvar 'r_depthbits' out of range (%d, must be 0 to %d), using %d", bits, MAX_DEPTH_BITS,
+                        DEFAULT_DEPTH_BITS);
+    return DEFAULT_DEPTH_BITS;
+}
+
+// The stencil buffer bits to ask for. Zero is a request of its own here: no stencil is needed.
+int RequestedStencilBits() {
+    int bits = IntVar("r_stencilbits");
+    if (bits >= 0) return bits;
+    glconfigLogger.Warn("cvar 'r_stencilbits' must not be negative (%d), using 0", bits);
+    return 0;
+}
+
+// Reads one side of the custom window size. False, with a warning and length left alone, when no
+// window can have such a side.
+bool ReadWindowSide(const char* name, int& length) {
+    int asked = IntVar(name);
+    if (asked < 1 || asked > MAX_WINDOW_SIDE) {
+        glconfigLogger.Warn("cvar '%s' out of range (%d, must be 1 to %d)", name, asked, MAX_WINDOW_SIDE);
+        return false;
+    }
+    length = asked;
+    return true;
+}
+
 // One pass over the four attempts. True when a context was made.
 bool SearchContext(int x, int y, Uint32 flags, SDL_Surface* icon, int requestedColorBits, int depthBits,
-                   bool glewHasCore, glimpConfig_t& config) {
+                   int stencilBits, bool glewHasCore, glimpConfig_t& config) {
     const char* profile = StringVar("r_glProfile");
     for (const ContextAttempt& attempt : contextAttempts) {
         // Attempts deeper than the requested colour are passed over: a request for 16 leaves just
-        // the two 16-bit ones.
+        // the two 16-bit ones, and RequestedColorBits gives nothing lower.
         if (attempt.colorBits > requestedColorBits) continue;
         // "compat" rules out the core attempts and "core" the others; any other value of
         // r_glProfile leaves both kinds open. Core is also skipped when the GLEW in use is too old
@@ -154,7 +206,7 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attempt.channelBits);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attempt.channelBits);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, IntVar("r_stencilbits"));
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, IntVar("r_glAllowSoftware") != 0 ? 0 : 1);
         int major, minor;
@@ -328,7 +380,8 @@
 
 // Works out the size, replaces any existing window and context with new ones, loads the GL entry
 // points and checks the version. SDL's video must already be running, which GLimp_SetMode sees to.
-// An invalid mode is refused before anything is destroyed, so the old window then stays.
+// An invalid mode is refused before anything is destroyed, so the old window then stays. Mode -1
+// counts as invalid while r_customwidth or r_customheight holds a size that no window can have.
 glimpStatus_t GLW_StartOpenGL(int mode, bool fullscreen, bool noBorder, glimpConfig_t& config) {
     glconfigLogger.Notice("Initializing OpenGL display");
 
@@ -370,8 +423,17 @@
             config.windowHeight = desktop.h;
         }
     } else if (mode == -1) {
-        config.windowWidth = IntVar("r_customwidth");
-        config.windowHeight = IntVar("r_customheight");
+        // Both sides are read before the mode is refused, so that the log names each bad cvar at
+        // once. The config changes just when both are good.
+        int customWidth = 0, customHeight = 0;
+        bool widthUsable = ReadWindowSide("r_customwidth", customWidth);
+        bool heightUsable = ReadWindowSide("r_customheight", customHeight);
+        if (!widthUsable || !heightUsable) {
+            if (icon) SDL_FreeSurface(icon);
+            return GLIMP_INVALID_MODE;
+        }
+        config.windowWidth = customWidth;
+        config.windowHeight = customHeight;
     } else if (mode >= 0 && mode < NUM_VIDEO_MODES) {
         config.windowWidth = videoModeTable[mode].width;
         config.windowHeight = videoModeTable[mode].height;
@@ -410,16 +472,16 @@
     }
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (noBorder) flags |= SDL_WINDOW_BORDERLESS;
-    int colorBits = IntVar("r_colorbits");
-    // Zero and anything from 32 up become 24, which opens all four attempts to the search.
-    int requestedColorBits = colorBits != 0 && colorBits <= 31 ? colorBits : 24;
-    int depthBits = IntVar("r_depthbits") != 0 ? IntVar("r_depthbits") : 24;
-
-    bool found = SearchContext(x, y, flags, icon, requestedColorBits, depthBits, glewHasCore, config);
+    // Read once for both searches, so that a bad value is warned about once and not per attempt.
+    int requestedColorBits = RequestedColorBits();
+    int depthBits = RequestedDepthBits();
+    int stencilBits = RequestedStencilBits();
+
+    bool found = SearchContext(x, y, flags, icon, requestedColorBits, depthBits, stencilBits, glewHasCore, config);
     legacyCvar_t* multisample = Cvar_FindLegacy("r_ext_multisample");
     if (!found && multisample && multisample->integer != 0) {
         multisample->integer = 0;
-        found = SearchContext(x, y, flags, icon, requestedColorBits, depthBits, glewHasCore, config);
+        found = SearchContext(x, y, flags, icon, requestedColorBits, depthBits, stencilBits, glewHasCore, config);
     }
     if (icon) SDL_FreeSurface(icon);
     WatchDisplayConnection();
